When a decoder asks for a required key that the JSON object lacks, the error says only that no value is associated with that key. If the server has sent the same key in another case, or with a small change in its spelling, nothing in the message hints at it, and someone has to fetch the raw reply to find out. The error's description should also name the most similar key that the object holds, and say what type of value is there. Without a similar key, the description should keep its present text, and the error's kind and coding path should not change.

A missing required key ends in failType(), in the branch for an empty `found`. That branch calls fail() with Kind::KeyNotFound and a description built from the key alone. The description is true, but it covers only half of what the reader knows at that point. The object that failed the lookup is still in memory, with all its member names, and the message says nothing about them.

The other half matters because a key is rarely missing for no reason. Typical causes are a server that switches its naming from "TotalRecordCount" to "totalRecordCount", or one that turns a singular name into a plural. In both cases the value is there under a name that a person would recognise at once. The rest of the program reads PascalCase names such as "TotalRecordCount", "Authenticated" and "DateCreated", so a change of case alone is enough to break a whole record.

One way out would be to make the lookup itself tolerant, so that "totalRecordCount" satisfies a request for "TotalRecordCount". I decide against it. These readers are strict by design, and a tolerant lookup would change what decodes successfully, for optional keys as well. It would also need a rule for an object that holds both spellings. A better description leaves every result as it is and still shows the cause.

Another way would be to list all the keys of the object in the message. For a track record that is a long line, of which one word is useful, and it would change the text of every KeyNotFound error. I prefer to name one key, and only when it is close enough to be worth reading. The sentence for an object without a similar key then stays exactly as it is now.

For closeness I use the edit distance between the two names after both are lowercased. Lowercasing makes a pure change of case a distance of 0, which is the case I most want to catch. Insertions, removals and replacements of single characters cover plurals and small spelling changes. A comparison that only ignores case would be shorter, but it would miss "AlbumArtists" when "AlbumArtist" is wanted.

The distance needs a limit, otherwise every object with members would offer something. I allow one edit for every four characters of the wanted key, rounded down. "Id" therefore allows 0 edits and can only match another casing such as "id", while "Name" allows 1 and "TotalRecordCount" allows 4. Short keys need this strictness, because with a single edit "Id" would already match unrelated two-letter names.

Take the object {"totalRecordCount": 200} and a call of int64("TotalRecordCount"). Today the description reads: No value associated with key "TotalRecordCount". With the new code, closestKey() finds a distance of 0, and the description reads: No value associated with key "TotalRecordCount"; the closest key present is "totalRecordCount", which holds a number. The type of the value helps to judge whether the other key is a renamed one or merely a neighbour.

Now take {"Id": "a", "AlbumArtists": []} and a request for "AlbumArtist". The wanted key has 11 characters, so the limit is 2. "Id" is skipped on length alone, because the lengths differ by 9. "AlbumArtists" is at distance 1, so it is named as holding an array. If the object is only {"Id": "a"}, nothing lies within the limit, and the description is the present sentence, character for character.

Several members can be within the limit. After each match I lower the limit to one less than the distance just found, so a later member replaces the match only if it is strictly closer. Of two equally close keys, the first one in the text is named, which makes the message predictable. After a match at distance 0 the limit becomes -1, and the length check then rejects all the remaining members without computing a distance.

The wording stays neutral on purpose. Two similar names can both be legitimate members of a record, so the message must not claim that the key was renamed. It only states which key is closest and what that key holds. The description is filled by a single arg() call with three arguments, so a member name that happens to contain "%1" or "%3" is not treated as a place to fill. The quoted name also cannot become very long, because its lowercased length lies within the limit of the wanted one.

The search has to walk the members of an object, and stringsByKey() already contains such a walk: the key node, the value node right after it, then the value's `next`. I do not want a second copy of that stepping rule, since it is easy to get wrong by following the key's own `next`. I therefore put the walk into forEachMember() and let stringsByKey() use it. The type check for each value, the error with the member's name at the end of its path, and the insert() that lets a later equal name win all remain inside the loop body.

The cost falls on the failure path only, because missingKey() is called just before fail() throws. That path can still run more than once per reply, since a caller that skips bad elements probably catches one error per element. An object has a modest number of members, though, and the length comparison rules out most of them before any distance is computed. The distance itself needs one row of numbers rather than a full table.

The description is the only thing a caller can notice. The kind remains KeyNotFound and the coding path is still built by fail() from the same key, so code that branches on either gets what it gets today. The detailed text is meant for the log, while the person using the app gets a separate sentence from userMessage(). I still have to check whether an existing test compares the full KeyNotFound text for an object that also holds a similar key.

Tests should pin the two example descriptions above in full, along with the unchanged sentence for an object without a similar key and for an empty object. They should also show that a request for "Id" is not answered with a name such as "Ip", and that the first of two equally close keys is the one named. A failing required key inside a nested object is worth a case too, because the search must use that object's members and not those of its parent. For stringMap(), one case with a nested value before a later member would not decode at all, so the existing order and duplicate rules are best checked with plain string values.

@@ -4,6 +4,8 @@
  * accessors and differ only in how they treat absence and null. Failures climb the chain of parent
  * readers to build the coding path. The top-level reader keeps the document alive, while child
  * readers hold plain pointers to it and to their parent, so a child must not outlive either.
+ * A required key that is absent is reported together with the key most like it, if the object has
+ * one; that search runs only on the way to the error.
  * Lookups pass a mutable hint even from const methods, so one reader must not be used by two
  * threads at once.
  */
@@ -13,7 +15,10 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace sorvel::client {
 namespace {
@@ -42,6 +47,75 @@
     return QStringLiteral("Expected to decode %1 but found %2 instead.").arg(QLatin1String(expected), typeName(found));
 }
 
+// Calls `visit(nameNode, valueNode)` for each member of the object node `object`, in the order of
+// the text.
+template <class Visit>
+void forEachMember(const json::Document& document, std::uint32_t object, Visit&& visit)
+{
+    const std::uint32_t count = document.node(object).count();
+    std::uint32_t name = object + 1;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t value = name + 1;
+        visit(name, value);
+        // Steps from the value, since the key's own `next` is that value. With the object at node
+        // 4, key 5 and string value 6 lead to the next key at 7.
+        name = document.node(value).next;
+    }
+}
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name node of the member of `object` whose key is most like `key`, ignoring case; none when
+// no key is similar enough.
+std::optional<std::uint32_t> closestKey(const json::Document& document, std::uint32_t object, const char* key)
+{
+    const QString wanted = QString::fromLatin1(key).toLower();
+    // One edit for every four characters. Keys shorter than that, such as "Id", match in another
+    // case only, since a single edit would already make them a different word.
+    qsizetype limit = wanted.size() / 4;
+    std::optional<std::uint32_t> closest;
+    forEachMember(document, object, [&](std::uint32_t name, std::uint32_t) {
+        const QString candidate = document.string(name).toLower();
+        // The distance is never below the difference in length, so most keys are ruled out here.
+        if (qAbs(candidate.size() - wanted.size()) > limit)
+            return;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance > limit)
+            return;
+        closest = name;
+        // Only a strictly closer key may replace this one, so the first of two equals stays.
+        limit = distance - 1;
+    });
+    return closest;
+}
+
+// Describes the absence of `key` from `object`, with the most similar key if there is one.
+QString missingKey(const json::Document& document, std::uint32_t object, const char* key)
+{
+    const auto closest = closestKey(document, object, key);
+    if (!closest)
+        return QStringLiteral("No value associated with key \"%1\".").arg(QLatin1String(key));
+    return QStringLiteral("No value associated with key \"%1\"; the closest key present is \"%2\", which holds %3.")
+        .arg(QLatin1String(key), document.string(*closest), typeName(document.node(*closest + 1).type));
+}
+
 } // namespace
 
 // Writes the object out as text and parses it again, so stored forms and replies share the same
@@ -109,8 +183,9 @@
 {
     // Absence is handled first because the lines below dereference `found`. Each fail() throws, so
     // the three cases exclude one another.
+    // The key was looked up in this reader's own object, so that object is searched for a similar one.
     if (!found)
-        fail(Kind::KeyNotFound, key, QStringLiteral("No value associated with key \"%1\".").arg(QLatin1String(key)));
+        fail(Kind::KeyNotFound, key, missingKey(*m_doc, m_node, key));
     const json::Type type = m_doc->node(*found).type;
     if (type == json::Type::Null)
         fail(Kind::ValueNotFound, key, QStringLiteral("Expected %1 value but found null instead.").arg(QLatin1String(expected)),
@@ -256,11 +331,8 @@
 StringMap JsonReader::stringsByKey(const char* key, std::uint32_t object) const
 {
     StringMap out;
-    const std::uint32_t count = m_doc->node(object).count();
-    std::uint32_t index = object + 1;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t value = index + 1;
-        const QString name = m_doc->string(index);
+    forEachMember(*m_doc, object, [&](std::uint32_t nameNode, std::uint32_t value) {
+        const QString name = m_doc->string(nameNode);
         if (m_doc->node(value).type != json::Type::String) {
             // Built by hand because the failing name lies one level below `key`, where failType()
             // cannot point. A null value is reported as TypeMismatch here too.
@@ -271,10 +343,7 @@
         // insert() replaces, so the later of two equal names wins; the map is ordered by name, not
         // by position in the text.
         out.insert(name, m_doc->string(value));
-        // Steps from the value, since the key's own `next` is that value. With the object at node
-        // 4, key 5 and string value 6 lead to the next key at 7.
-        index = m_doc->node(value).next;
-    }
+    });
     return out;
 }
 
